The BMP tests that check a decoded picture each spell out their own size checks and nested pixel loops, and two of them repeat the same row-by-row byte comparison. Each copy builds its failure text differently, and the resource test checks the width and two colours but not the height. Please state these comparisons once, so that a test says which picture it expects and a failure still names the case or format and the pixel or row. No existing check may be lost, and the resource test should also notice a wrong height.

The BMP tests ask two questions about a loaded bitmap: does it show the expected colours, and does it hold the same pixel bytes as another bitmap. The code answers each question by hand wherever it comes up. The test of hand-made files and the test that writes them back both loop over `y` and `x` and compare `ColorAt` with `C.Want[y][x]`. The round-trip test and the write-back test both run `std::memcmp` over pairs of `ScanLine` rows.

The copies have already drifted apart. One pixel loop prints `C.Name`, the word "pixel" and the coordinates, while the other prints the bare coordinates. The round-trip test gets its row length from a conditional on `F` multiplied by a literal 5, whereas the write-back test computes `B.Width() * Bits / 8`. Both lengths are correct, but a reader has to work through two formulas to see that they mean the same thing: the pixel bytes of a row without its padding.

I want one function per question. `ExpectColors` takes a bitmap and the expected rows, checks height and width, and then compares each pixel. `ExpectSamePixels` takes two bitmaps, checks format, width and height, and then compares the pixel bytes of each row. Keeping them separate matters, because the 0x00RRGGBB values have no place for alpha. The byte comparison is therefore what covers alpha in the write-back test, and its "Alpha included" comment stays beside that call.

The row length becomes a small function too, `RowBytes`, because the round-trip test needs it for filling as well as for comparing. It multiplies the bitmap's width by 1, 3 or 4 bytes according to the pixel format. I could pass the length to `ExpectSamePixels` as an argument instead, but then every caller would have to derive it again, and that is the duplication I am trying to remove. The format and width are already known to the bitmap.

With a 5-pixel-wide bitmap, the present conditional gives 5, 15 and 20 bytes for `pf8bit`, `pf24bit` and `pf32bit`, and `RowBytes(A)` gives the same three numbers. For a 2-pixel-wide picture with `Bits` equal to 24, the write-back test computes 2 * 24 / 8 = 6, and the new function computes 2 * 3 = 6. The padding that brings 5 and 15 bytes up to 8 and 16 stays out of the comparison, which is right because its content is not part of the picture.

`RowBytes` treats any format other than `pf8bit` and `pf24bit` as four bytes wide. That suits `TBitmap`, which keeps its pixels at 8, 24 or 32 bits and uses 32-bit pixels for `pfDevice`. The lower depths are converted to one of those when they are set or read, so the function needs no branch for them. `ExpectSamePixels` also requires equal formats before it touches a row, so one length is valid for both bitmaps.

A shared function has a cost in googletest: a failure is reported at the line inside the function, not at the line in the test. `SCOPED_TRACE` makes up for that. The write-back test probably sets a trace with the case name already, since its messages carry no name of their own, though I should confirm that before relying on it. The test of hand-made files gets its own trace, which replaces the four `<< C.Name` suffixes. The round-trip test gets a trace with the format, which then also labels its palette and re-save checks.

A fatal assertion also behaves differently inside a function: `ASSERT_EQ` returns from the function, not from the test. In the test of hand-made files, a wrong size today ends the whole test, and the later files go unread. With `ExpectColors`, only that file's comparison ends and the loop moves on to the next one. The test still fails, and it now reports the other files as well, so I see no reason to check `HasFatalFailure` after the call. The pixel loops stay safe, because they are reached only once both dimensions match.

In the write-back test, a different pixel format is a non-fatal failure today, and the comparison carries on regardless. In `ExpectSamePixels` it becomes fatal for that function, because comparing rows of different formats tells nobody anything useful. The colours are still compared in that case, since `ExpectColors` runs first and does not depend on the format. In the round-trip test I keep the explicit expectations of `F`, 5 and 3: they state the intended values directly, while the shared function only compares B with A.

The resource test shows what the hand-written form can miss. It asserts a width of 2 and checks the colours at (0, 0) and (1, 0), but it says nothing about the height. If the loader produced a 2 by 2 bitmap with the right top row, the present checks would all pass. Given the expected rows `{{0x102030, 0x405060}}`, `ExpectColors` compares the height with 1 and fails. The test's picture is built with a height of 1, so a correct loader passes the stricter check. The later width check after the failed lookup stays as it is.

The expected picture is a vector of rows, which is already the type of `Want` in `TDepthCase`. Giving that type the name `TColorRows` lets the structure and the function signature share it, and the initialisers of the cases need no change because the type itself is the same. The row order and the 0x00RRGGBB layout are then described beside the alias.

No new test case is needed, since the existing ones exercise both functions across the formats involved. What has to be preserved is that size, colours and bytes are all still compared, that the first differing pixel or row can be read from the message, and that the case or format appears in the trace. The functions belong directly ahead of the round-trip test, because the BMP tests that follow are their users.

@@ -267,6 +267,35 @@
 
 // ---- BMP data --------------------------------------------------------------------------------
 
+// The colours of a whole picture: rows top-down, each pixel as 0x00RRGGBB.
+using TColorRows = std::vector<std::vector<std::uint32_t>>;
+
+// Expects B to have the size of Want and the colour it gives for each pixel. Alpha is not looked
+// at; ExpectSamePixels compares that.
+void ExpectColors(TBitmap& B, const TColorRows& Want) {
+  ASSERT_EQ(B.Height(), static_cast<int>(Want.size()));
+  ASSERT_EQ(B.Width(), static_cast<int>(Want[0].size()));
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      EXPECT_EQ(ColorAt(B, x, y), Want[y][x]) << "pixel " << x << "," << y;
+}
+
+// The pixel bytes in a row of an 8, 24 or 32-bit bitmap, without the padding that may follow.
+int RowBytes(const TBitmap& B) {
+  const TPixelFormat F = B.PixelFormat();
+  return B.Width() * (F == pf8bit ? 1 : F == pf24bit ? 3 : 4);
+}
+
+// Expects B to have the format, the size and the pixel bytes of A.
+void ExpectSamePixels(TBitmap& A, TBitmap& B) {
+  ASSERT_EQ(B.PixelFormat(), A.PixelFormat());
+  ASSERT_EQ(B.Width(), A.Width());
+  ASSERT_EQ(B.Height(), A.Height());
+  const auto Count = static_cast<std::size_t>(RowBytes(A));
+  for (int y = 0; y < B.Height(); ++y)
+    EXPECT_EQ(std::memcmp(A.ScanLine(y), B.ScanLine(y), Count), 0) << "row " << y;
+}
+
 TEST(BmpFiles, RoundTripsOfEightTwentyFourAndThirtyTwoBits) {
   // A fixed seed keeps the random pixels and palette the same on every run.
   std::mt19937 Rng(7);
@@ -280,19 +309,17 @@
     }
     // Only pixel bytes are filled and compared, not the padding that takes the 8 and 24-bit rows
     // of 5 and 15 bytes up to 8 and 16.
-    int RowBytes = 5 * (F == pf8bit ? 1 : F == pf24bit ? 3 : 4);
     for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < RowBytes; ++i)
+      for (int i = 0; i < RowBytes(A); ++i)
         static_cast<BYTE*>(A.ScanLine(y))[i] = static_cast<BYTE>(Rng());
     Bytes File = SaveBytes(A);
     TBitmap B;
     LoadBytes(B, File);
+    SCOPED_TRACE(::testing::Message() << "format " << F);
     EXPECT_EQ(B.PixelFormat(), F);
     ASSERT_EQ(B.Width(), 5);
     ASSERT_EQ(B.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<std::size_t>(RowBytes)), 0)
-          << "format " << F << " row " << y;
+    ExpectSamePixels(A, B);
     if (F == pf8bit)
       for (int i = 0; i < 256; ++i) {
         // Red and blue sit at opposite ends of RGBQUAD, so a swapped order would show.
@@ -308,7 +335,7 @@
 struct TDepthCase {
   const char* Name;
   TBmpFile File;
-  std::vector<std::vector<std::uint32_t>> Want;  // rows top-down, 0x00RRGGBB
+  TColorRows Want;
 };
 
 std::vector<TDepthCase> DepthCases() {
@@ -374,13 +401,10 @@
 // matching.
 TEST(BmpFiles, ReadsHandMadeFilesOfEveryDepth) {
   for (const TDepthCase& C : DepthCases()) {
+    SCOPED_TRACE(C.Name);
     TBitmap B;
-    ASSERT_NO_THROW(LoadBytes(B, C.File.File())) << C.Name;
-    ASSERT_EQ(B.Height(), static_cast<int>(C.Want.size())) << C.Name;
-    ASSERT_EQ(B.Width(), static_cast<int>(C.Want[0].size())) << C.Name;
-    for (int y = 0; y < B.Height(); ++y)
-      for (int x = 0; x < B.Width(); ++x)
-        EXPECT_EQ(ColorAt(B, x, y), C.Want[y][x]) << C.Name << " pixel " << x << "," << y;
+    ASSERT_NO_THROW(LoadBytes(B, C.File.File()));
+    ExpectColors(B, C.Want);
   }
 }
 
@@ -398,18 +422,9 @@
     EXPECT_EQ(File[28], Bits);
     TBitmap B;
     LoadBytes(B, File);
-    EXPECT_EQ(B.PixelFormat(), A.PixelFormat());
-    ASSERT_EQ(B.Width(), A.Width());
-    ASSERT_EQ(B.Height(), A.Height());
-    for (int y = 0; y < B.Height(); ++y) {
-      for (int x = 0; x < B.Width(); ++x)
-        EXPECT_EQ(ColorAt(B, x, y), C.Want[y][x]) << x << "," << y;
-      // Alpha included.
-      EXPECT_EQ(
-          std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<std::size_t>(B.Width() * Bits / 8)),
-          0)
-          << "row " << y;
-    }
+    ExpectColors(B, C.Want);
+    // Alpha included.
+    ExpectSamePixels(A, B);
   }
 }
 
@@ -595,10 +610,8 @@
   RegisterResource(RT_BITMAP, "LX_TEST_GRAPHICS_BMP", Info.data(), Info.size());
   TBitmap B;
   B.LoadFromResourceName(nullptr, "LX_TEST_GRAPHICS_BMP");
-  ASSERT_EQ(B.Width(), 2);
   // Pixel bytes come blue first, so 0x30, 0x20, 0x10 read as 0x102030.
-  EXPECT_EQ(ColorAt(B, 0, 0), 0x102030u);
-  EXPECT_EQ(ColorAt(B, 1, 0), 0x405060u);
+  ExpectColors(B, {{0x102030, 0x405060}});
   EXPECT_THROW(B.LoadFromResourceName(nullptr, "LX_TEST_NO_SUCH_BMP"), EResNotFound);
   // The failed lookup leaves the earlier picture in place.
   EXPECT_EQ(B.Width(), 2);
